Several of the history log tests pass without proving what their comments claim. The cut-off last line lacks most of its fields, so it would be skipped anyway. The value "beyond a float" is written with an exponent. The refusal cases have no readable counterparts, and the calendar round trip looks at one day in seven, missing 29/2/2000. A regression in any of these areas could go unnoticed. Make these tests fail when the behaviour they describe breaks, keep the existing checks at least as strict, and leave the program itself alone.

The problem here is in the tests and not in the parser. Each weak spot has the same cause: the input breaks a second rule besides the one named in the comment, or the loop never reaches the input that matters. Such a check stays green even when the rule it is meant to guard is gone.

The clearest case is the cut-off last line. The text ends in "27/10/2024:3/1", and the test expects SkippedLines to be 2. That fragment has no temperature, pressure or humidity, so a parser that ignored line ends entirely would still skip it and still report 2. The header promises more: a last line without a line end counts as skipped because the program writes each line together with its CR LF.

I therefore let the text end in "27/10/2024:3/15:9.0:1006.4:8", which has every field but lost the second digit of its humidity. With the promised rule, the result is still four readings and two skipped lines. Without it, there would be a fifth reading with a humidity of 8, and the size assertion would fail. This is also the damaging case in practice, because a truncated number looks like a genuine measurement.

The refusal on its own could still come from something else in that line, so I complete the same text by appending "6\r\n" and parse it again. Now the log must hold five readings, the last at 3/15 with a humidity of 86, and SkippedLines must drop to 1. The two halves together show that the line end makes the difference. Extending the existing text is better than building a separate one, since nothing else changes between the two calls.

The case marked as beyond a float has a similar flaw. Its temperature is 1e39, written with an exponent, while the log format uses plain decimals. A parser that accepts only those probably stops at the letter and never gets as far as the range check. I keep that line, because refusing it is still right, but its comment should admit to both faults. The range needs its own test with the value in plain digits: a 1 followed by 39 zeros, about three times the largest finite float.

That new test puts the oversized number in the temperature, with and without a minus sign, then in the pressure, then in the humidity. The header says a line is refused when any field is not finite, so all three fields deserve the check. I build the digits with std::string instead of typing forty characters, because a miscounted literal would be hard to spot in review. I do not add an acceptance check just below the float limit, since the station never writes such values and the header says nothing specific about them.

The refusal list has a broader gap: nothing in that test shows that a nearly identical line is readable. If the parser began to reject noon, or whole-number fields, many of the refusals would still hold for the wrong reason. I put readable neighbours ahead of the list: 29/2/2024, 28/2/2023, 28/2/1900, 30/4/2024, month 12, the time 23/59 and one ordinary line with 12.5, 1000 and 50. For example, "28/2/2023:12/0:1:1:1" must be read while "29/2/2023:12/0:1:1:1" must not, and the only difference between them is the day.

The calendar loop steps by 7 from 1/1/1600. A Gregorian cycle of 400 years has 146097 days, which is exactly 20871 weeks, so from the year 2000 on the loop lands on the same days and months as it did from 1600. It goes from 26/2/1600 straight to 4/3/1600 and likewise skips 29/2/2000. It also compares only the round trip: if CivilFromDays returned day 0 of March for 29 February, DaysFromCivil would probably turn that back into the same count, and the assertion would pass.

Changing the step to 1 would close the first hole but not the second. I prefer to walk the years, months and days with a small month table and the leap rule, advancing an expected count by one each time. Each date must give that count, and each count must give back exactly that year, month and day. For 29/2/2000 the two directions are then checked separately, whereas today the loop never touches that date. The old round-trip condition follows from these assertions, so no strictness is lost.

The walk takes its starting count from DaysFromCivil itself, so by itself it would not notice a constant offset. The existing check that 1/1/1970 is day 0 fixes that, and it stays. The loop covers 292560 days with plain integer arithmetic, which should be cheap for a unit test. I use ASSERT_EQ inside it so that a broken calendar stops at the first wrong date, and the message for DaysFromCivil names that date in the log's own day/month/year order.

@@ -39,6 +39,21 @@
 }
 
 TEST(HistoryLogLine, RefusesWhatCannotBeRead) {
+  // Readable neighbours of the lines below: a refusal there is due to the fault, not to the rest.
+  const char* readable[] = {
+      "29/2/2024:12/0:1:1:1",
+      "28/2/2023:12/0:1:1:1",
+      "28/2/1900:12/0:1:1:1",
+      "30/4/2024:12/0:1:1:1",
+      "1/12/2024:12/0:1:1:1",
+      "1/1/2024:23/59:1:1:1",
+      "1/1/2024:12/0:12.5:1000:50",
+  };
+  for (const char* line : readable) {
+    LogReading reading;
+    EXPECT_TRUE(ParseLogLine(line, &reading)) << line;
+  }
+
   const char* lines[] = {
       "31/2/2024:1/0:1:1:1",           // no 31 February
       "29/2/2023:12/0:1:1:1",          // 2023 is no leap year
@@ -67,7 +82,7 @@
       "1/1:12/0:12.5:1000:50",         // date without year
       "1/1/2024/5:12/0:12.5:1000:50",  // date with a fourth part
       "1/1/2024:12/0:1"
-      "e39:1000:50",  // beyond a float
+      "e39:1000:50",  // an exponent, and beyond a float
       "garbage",
       "",
   };
@@ -77,8 +92,23 @@
   }
 }
 
+// Written in plain digits, so that only the size of the number is wrong.
+TEST(HistoryLogLine, RefusesNumbersBeyondAFloat) {
+  const std::string huge = "1" + std::string(39, '0');
+  const std::string lines[] = {
+      "1/1/2024:12/0:" + huge + ":1000:50",
+      "1/1/2024:12/0:-" + huge + ":1000:50",
+      "1/1/2024:12/0:12.5:" + huge + ":50",
+      "1/1/2024:12/0:12.5:1000:" + huge,
+  };
+  for (const std::string& line : lines) {
+    LogReading reading;
+    EXPECT_FALSE(ParseLogLine(line, &reading)) << line;
+  }
+}
+
 // Blank lines vanish uncounted; bad lines are counted; times going backwards keep file order;
-// a last line without its line end was cut off.
+// a last line without its line end was cut off, even if what is left of it has every field.
 TEST(HistoryLog, SkipsAndCountsUnreadableLinesInFileOrder) {
   std::string text =
       "27/10/2024:2/30:9.4:1006.9:83\r\n"
@@ -89,7 +119,7 @@
       "\n"
       "27/10/2024:2/15:9.2:1006.6:85\r\n"
       "27/10/2024:3/0:9.1:1006.5:86\r\n"
-      "27/10/2024:3/1";
+      "27/10/2024:3/15:9.0:1006.4:8";
   report::HistoryLog log = report::ParseHistoryLog(text);
   ASSERT_EQ(log.Readings.size(), 4u);
   EXPECT_EQ(log.SkippedLines, 2);
@@ -98,14 +128,34 @@
   EXPECT_EQ(log.Readings[2].Minute, MinuteOf(2024, 10, 27, 2, 15));
   EXPECT_EQ(log.Readings[3].Humidity, 86.0f);
 
+  // Once the rest of the last line is there, it is a reading like the others.
+  text += "6\r\n";
+  log = report::ParseHistoryLog(text);
+  ASSERT_EQ(log.Readings.size(), 5u);
+  EXPECT_EQ(log.SkippedLines, 1);
+  EXPECT_EQ(log.Readings[4].Minute, MinuteOf(2024, 10, 27, 3, 15));
+  EXPECT_EQ(log.Readings[4].Humidity, 86.0f);
+
   EXPECT_EQ(report::ParseHistoryLog("").Readings.size(), 0u);
   EXPECT_EQ(report::ParseHistoryLog("\r\n\n").SkippedLines, 0);
 }
 
 TEST(HistoryLog, CalendarRoundTrips) {
-  for (int64_t day = DaysFromCivil(1600, 1, 1); day <= DaysFromCivil(2400, 12, 31); day += 7) {
-    report::CivilDate date = report::CivilFromDays(day);
-    ASSERT_EQ(DaysFromCivil(date.Year, date.Month, date.Day), day);
+  // Walks every day, as 400 years are whole weeks and a step of 7 would miss the same dates again.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t count = DaysFromCivil(1600, 1, 1);
+  for (int year = 1600; year <= 2400; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++count) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), count) << day << "/" << month << "/" << year;
+        const report::CivilDate date = report::CivilFromDays(count);
+        ASSERT_EQ(date.Year, year) << count;
+        ASSERT_EQ(date.Month, month) << count;
+        ASSERT_EQ(date.Day, day) << count;
+      }
+    }
   }
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
